The editing tests cover splitting a copy, but never call `replace_waiting` directly. Keeping a copy as records or as items relies on it too, and `split_entry` reduces its answer to a bool. Please cover direct replacement here: one undo restores the list, a replacement refused for lack of room or memory leaves the list and the earlier undo state alone, the answer says how many copies were offered and how many fit, the new copies carry the right text, record, time and source, and the cursor stays with its copies. Existing checks must stay as they are.

`replace_waiting` puts several text copies in the place of one waiting copy, and it serves three operations: splitting a copy, keeping it as records and keeping it as items. The tests in this file reach that behaviour only through `split_entry`. That path returns a bool, so whatever `ReplaceAnswer` says about a refusal is lost before a check can look at it. It also has no way to pass a record along with a text.

This matters because the answer has three distinct cases. `replaced::Done` means the replacement happened, `replaced::NoRoom` carries `copies` and `room`, and `replaced::TooLarge` means the memory bound would be passed. A mistake that swapped the two numbers in `NoRoom`, or answered `TooLarge` where `NoRoom` belongs, would still give `false` from `split_entry`. Nothing in the present checks would notice it.

I could derive more cases from `split_entry` and leave the direct call alone. That would add separators and texts but still hide the answer and the record, which are exactly the parts that are unpinned. Calling `replace_waiting` directly is the shorter way to the contract, and it needs nothing beyond what `FlowEngine` already declares publicly.

Undo comes first, because every edit is meant to share it. The table of edits already compares the whole `FlowList` after `undo()`, and then expects a second `undo()` to fail. A replacement belongs in that table rather than in a test of its own, since it then gets both checks for free. The declaration promises one undoable step, so one `undo()` must be enough however many copies went in.

As an example, the table starts from "Abcd", where b waits at position 1. Today the nearest case is the split of b on a comma, which gives "A??cd". Replacing b by three texts gives "A???cd", because each new copy has an id longer than one character and the loop shows such ids as a question mark. Using three texts rather than two keeps the case from being a plain repeat of the split. The comment inside that loop speaks only of split pieces, so it has to name replacements as well.

The next question is a refusal after an earlier edit. The refusal test removes d, tries edits that must fail, and then expects `undo()` to bring d back. A refused replacement fits there. After the removal b and c wait, so with `max_items` at 2 the room in b's place is 2 - 1 = 1. Two texts do not fit, and the expected answer is `NoRoom` with `copies` 2 and `room` 1.

If that refusal took a snapshot of its own, the later `undo()` would give back a list without d, and the existing check on "Abcd" would fail. I put the roomy settings back right after the attempt, so the tight bound does not leak into the rest of that test. Undo never restores settings, so this has to be done by hand.

The bounds deserve a test of their own, with one bound tight at a time. If both were exceeded at once, the expected answer would depend on which check runs first, and the declaration does not settle that. For the count, `four()` leaves three copies waiting, two of them besides b. With `max_items` at 4 the room is 2, so three texts must be answered with `copies` 3 and `room` 2.

For memory the arithmetic is just as small. The texts of `four()` take 1 + 5 + 1 + 1 = 8 bytes. Replacing the 5 bytes of b by "long" and "mid", which take 7, makes the total 10. A bound of 9 must answer `TooLarge` and a bound of 10 must answer `Done`, since the declaration refuses only what would grow past the bound. Checking both sides of that edge catches an off-by-one comparison.

Between the refusals and the success I compare the list with a value taken before them, and I check that `can_undo()` is false. `four()` only captures copies and consumes one, so no snapshot should exist at that point, and a refusal must not create one. The last step lowers the bound to 4 and replaces "long" by a single byte. The total falls from 10 to 7, which is still over the bound, but the Flow does not grow and the answer must be `Done`.

What the new copies carry is a separate matter. `Replacement` is documented to take the replaced copy's time and source, while its text and record are its own. To see the time and source I need a copy whose values differ from the defaults, so I use `flow_holding`, which keeps the copies as given, with a creation time of 7 and a named source. Only the first replacement gets a record, and the second must have none, so a record spread over all the new copies would show up.

The cursor is the last piece. The split test already has b standing before the cursor, and after the split the cursor is 2, where a stands. Continuing from there, three texts in place of the first piece must move it by two more, to 4, and the copy at that position must still be a. Replacing one copy by exactly one other must leave it at 4. That case has a shift of zero, which the two-piece split never produces.

Two small helpers keep these checks readable. One builds replacements without records from a list of texts, and the other reads the Flow's texts back in order. The second is needed because the ids of the new copies cannot be foretold, so `ids()` and `flags()` cannot describe the result. It reads the first representation, which is enough because the copies in these cases are text copies with a single one.

I leave two things out on purpose. I do not test a replacement on a locked Flow, because the declaration says nothing about it and I would be guessing. I also do not call it on a copy that is behind, since the declaration speaks only of a waiting copy at `position`. Only tests change, so callers notice nothing, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "core/flow/flow_engine.h"
 #include "core/testing/flows.h"
@@ -20,6 +21,23 @@
           {text_copy("a", "a"), text_copy("b", "b1,b2"), text_copy("c", "c"), text_copy("d", "d")});
   flow.consume_next();
   return flow;
+}
+
+// Replacements holding these texts, none with a record.
+std::vector<Replacement> replacements_of(const Pieces& pieces) {
+  std::vector<Replacement> replacements;
+  for (const std::string& piece : pieces) replacements.push_back({.text = piece});
+  return replacements;
+}
+
+// The texts in Flow order, for copies whose new ids cannot be foretold. Each copy here is a text
+// with one representation.
+Pieces texts(const FlowEngine& flow) {
+  Pieces result;
+  for (const PlacedCopy& placed : flow.sequence()) {
+    result.emplace_back(placed.copy.representations.front().text_view());
+  }
+  return result;
 }
 
 // In the expected strings a capital is a copy behind and a small letter one waiting, in list
@@ -42,6 +60,12 @@
       {"reverse", [](FlowEngine& f) { return f.reverse_pending(); }, "Adcb"},
       {"start over", [](FlowEngine& f) { return f.start_over(); }, "abcd"},
       {"split", [](FlowEngine& f) { return f.split_entry("b", ","); }, "A??cd"},
+      {"replace",
+       [](FlowEngine& f) {
+         return std::holds_alternative<replaced::Done>(
+             f.replace_waiting(1, replacements_of({"b1", "b2", "b3"})));
+       },
+       "A???cd"},
       {"skip", [](FlowEngine& f) { return f.skip_next().has_value(); }, "ABcd"},
       {"clear flow", [](FlowEngine& f) { return f.clear_at(5); }, ""},
   };
@@ -53,8 +77,8 @@
     ASSERT_TRUE(c.edit(flow));
     std::string after = flags(flow);
     for (std::size_t i = 0; i < after.size(); ++i) {
-      // Split pieces get new ids longer than one character, whose letters cannot be foretold, so
-      // they are shown as '?'.
+      // Split pieces and replacements get new ids longer than one character, whose letters cannot
+      // be foretold, so they are shown as '?'.
       if (flow.sequence()[i].copy.id.size() != 1) after[i] = '?';
     }
     EXPECT_EQ(after, c.after);
@@ -77,6 +101,13 @@
   EXPECT_EQ(flow.make_next("b"), MakeNextKind::AlreadyNext);
   EXPECT_EQ(flow.make_next("a"), MakeNextKind::NotWaiting);
   EXPECT_FALSE(flow.split_entry("c", ","));
+  Settings tight = roomy_settings();
+  // b and c wait, so room in b's place is 2 - 1 = 1 and two texts do not fit.
+  tight.max_items = 2;
+  flow.update_settings(tight);
+  EXPECT_EQ(flow.replace_waiting(1, replacements_of({"b1", "b2"})),
+            ReplaceAnswer(replaced::NoRoom{.copies = 2, .room = 1}));
+  flow.update_settings(roomy_settings());
   // Brings d back only if none of the refusals took a snapshot of its own; one that did would give
   // back a list without d.
   EXPECT_TRUE(flow.undo());
@@ -214,6 +245,66 @@
   EXPECT_EQ(copies.cursor(), cursor_before) << "the cursor stood before the split copy";
 }
 
+TEST(FlowEditingTest, ReplacementsKeepTheTimeAndSourceAndBringTheirOwnTextAndRecord) {
+  const Source source{.app = "example.app", .name = "Example", .page = std::nullopt};
+  const RecordData record{
+      .table = "b", .row = 1, .of = 1, .names = {"left", "right"}, .fields = {"b", "1"}};
+  FlowEngine flow = flow_holding({
+      PlacedCopy{text_copy("a", "a"), Place::Behind},
+      PlacedCopy{text_copy("b", "b1,b2", 7).with_source(source), Place::Waiting},
+      PlacedCopy{text_copy("c", "c"), Place::Waiting},
+  });
+  std::vector<Replacement> replacements = replacements_of({"b1", "b2"});
+  replacements[0].record = record;
+  ASSERT_EQ(flow.replace_waiting(1, replacements), ReplaceAnswer(replaced::Done{}));
+  ASSERT_EQ(texts(flow), (Pieces{"a", "b1", "b2", "c"}));
+  const FlowSequence& copies = flow.sequence();
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(copies[i].waiting());
+    EXPECT_EQ(copies[i].copy.created_at, 7u);
+    EXPECT_EQ(copies[i].copy.source, source);
+    EXPECT_EQ(copies[i].copy.estimated_size, 2u);
+  }
+  EXPECT_NE(copies[1].copy.id, copies[2].copy.id);
+  EXPECT_EQ(copies[1].copy.record, record);
+  EXPECT_FALSE(copies[2].copy.record.has_value()) << "a record belongs to one replacement";
+}
+
+TEST(FlowEditingTest, ReplacementsStayWithinTheLimits) {
+  FlowEngine flow = four();
+  const FlowList before = flow.state().list;
+  // Only one bound is tight at a time, so each refusal has one possible reason.
+  Settings few = roomy_settings();
+  // Two copies wait besides b, so room is 4 - 2 = 2.
+  few.max_items = 4;
+  flow.update_settings(few);
+  EXPECT_EQ(flow.replace_waiting(1, replacements_of({"x", "y", "z"})),
+            ReplaceAnswer(replaced::NoRoom{.copies = 3, .room = 2}));
+
+  // The texts take 8 bytes; 7 in place of b's 5 make them 10.
+  Settings small = roomy_settings();
+  small.max_memory_bytes = 9;
+  flow.update_settings(small);
+  EXPECT_EQ(flow.replace_waiting(1, replacements_of({"long", "mid"})),
+            ReplaceAnswer(replaced::TooLarge{}));
+  EXPECT_EQ(flow.state().list, before);
+  EXPECT_FALSE(flow.can_undo()) << "a refusal takes no snapshot";
+
+  small.max_memory_bytes = 10;
+  flow.update_settings(small);
+  ASSERT_EQ(flow.replace_waiting(1, replacements_of({"long", "mid"})),
+            ReplaceAnswer(replaced::Done{}))
+      << "exactly at the bound";
+  EXPECT_EQ(flow.sequence().bytes(), 10u);
+
+  // One byte in place of four leaves 7, over the bound of 4 but less than before.
+  small.max_memory_bytes = 4;
+  flow.update_settings(small);
+  EXPECT_EQ(flow.replace_waiting(1, replacements_of({"s"})), ReplaceAnswer(replaced::Done{}));
+  EXPECT_EQ(texts(flow), (Pieces{"a", "s", "mid", "c", "d"}));
+}
+
 TEST(FlowEditingTest, SplitBeforeTheCursorMovesItOn) {
   FlowEngine flow = four();
   // Puts the waiting b before the behind a, with the cursor still at 1.
@@ -224,6 +315,15 @@
   // Two pieces stand where one copy did, so everything after them moves on by one and the cursor
   // still points at a.
   EXPECT_EQ(flow.sequence().cursor(), 2u);
+  // Three texts in place of the first piece move it on by two more.
+  ASSERT_EQ(flow.replace_waiting(0, replacements_of({"x", "y", "z"})),
+            ReplaceAnswer(replaced::Done{}));
+  EXPECT_EQ(texts(flow), (Pieces{"x", "y", "z", "b2", "a", "c", "d"}));
+  EXPECT_EQ(flow.sequence().cursor(), 4u);
+  // One text for one copy moves nothing.
+  ASSERT_EQ(flow.replace_waiting(1, replacements_of({"w"})), ReplaceAnswer(replaced::Done{}));
+  EXPECT_EQ(texts(flow), (Pieces{"x", "w", "z", "b2", "a", "c", "d"}));
+  EXPECT_EQ(flow.sequence().cursor(), 4u);
 }
 
 }  // namespace
